The preview tests promise that a preview leaves the real bulletins alone, but what they check after a run varies. The signal and failure tests look for a leftover preview directory and hidden files, yet a bulletin written or overwritten in C:\TG can slip past them. Every preview run in these tests should be held to one standard: C:\TG keeps its names and bytes, and the temporary directory ends up empty unless --keep was given. Please also cover CONFIG.TG and CONFRENC.DAT named as bulletins, a preview after the night has run, and two kept previews in a row.

The central promise of a preview is that it makes the night's bulletins aside and touches nothing real. The tests state this promise in pieces. Several of them end with the same two lines, one that expects the temporary directory to be empty and one that expects `HiddenFiles()` to be empty, and beside these each test names whichever bulletins its author thought of.

The signal test shows the weakness well. After the run it checks the exit status, the temporary directory, the hidden files and that `B0.BUL` does not exist. Suppose a preview interrupted by SIGTERM had written a real `B1.BUL`. That name does not start with a dot, it is not in the temporary directory and it is not `B0.BUL`, so the present lines pass.

The failure test has a similar hole. It compares standard output and standard error, then looks at the temporary directory and the hidden files, and stops there. If kavel truncated yesterday's `ONE.BUL` before it failed for want of a descriptor, no line in that test would notice. The stop test does check `ONE.BUL` and `TWO.BUL`, but no other name.

The shared support code already helps a little. The common `Kavel` method compares the board's own files, CONFIG.TG, CONFRENC.DAT and USERS.DAT, before and after each run. It knows nothing about bulletins, and it should not, because other commands may rightly write there. The stricter rule belongs to the preview fixture.

I could add more `EXPECT_FALSE(PathExists(...))` lines to each test, but that repeats the cause of the problem: someone has to guess which name could go wrong. A look at the whole directory before and after the run needs no guess. I could also put the comparison in `TearDown`, but a test that runs the night after its preview changes the bulletins on purpose, so the comparison has to surround the preview itself.

So `PreviewTest` gets its own `Kavel`, which takes a snapshot of C:\TG, calls `KavelTest::Kavel`, and compares. Hiding the base method under the same name is deliberate: the existing calls go through the checks without being rewritten, and so will the calls of any test added later. A separate name would let a new test call the base method by habit and lose the checks. The comment says that the method is hidden, so that nobody is surprised. My version has no default arguments, so I still have to check that each existing call passes all three; they probably do, since each preview needs the fixture's TMPDIR.

A snapshot is a map from name to bytes. Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of USERS.DAT and bury the useful part. `Changes` therefore turns the difference into short texts made of the name and one of "removed", "changed" or "made". With the stray `B1.BUL` above, the new check fails and shows "B1.BUL made". With the truncated `ONE.BUL`, it shows "ONE.BUL changed".

The check on the temporary directory moves into the same method, with its message unchanged. It has one exception: a run with --keep is meant to leave its directory there, so the method looks for that flag in `args` and skips only this check when it finds it. C:\TG is compared in both cases, because keeping the previews gives no licence to write the real bulletins.

I keep the `HiddenFiles()` check in the method although the snapshot would normally report a new dotted name as well. The two differ when a dotted file is already there before the preview, for example after a night's run in the same test. The snapshot would then accept it, while the explicit check still fails. With both checks in the method, the copies in the individual tests serve no purpose, and the tests are left with what is particular to them.

The stop cases cover USERS.DAT as a bulletin, and the message for it speaks of "the control file or one of the board's own files". The board has two more such files, CONFIG.TG and CONFRENC.DAT, and naming one of them in a pair line is as easy a slip. I add a case for each with the same wording and the same "Runtime error 005", differing only in the name and the host path. This assumes that the refusal treats the three files alike, which the message itself says.

The next case is a preview after the night has run. A sysop probably uses the command most in this situation: last night's bulletins are in place, he changes a template, and he wants to see the result first. I run the night, change `TWO.TPL` from "Still" to "Now", and preview. The output must show "Now Ann Arbor, 10 calls", while the real `TWO.BUL` must still hold "Still Ann Arbor, 10 calls". This catches a preview that shows the existing bulletin instead of a fresh one, and one that replaces it.

The last case keeps two previews in a row, with the same template change between them. The second run must not reuse or clear the first run's directory, since someone comparing two versions of a template needs both. I take the name of the first directory from the listing after the first run. After the second run I expect two directories, and `2-TWO.BUL` must hold the old text in the first and the new text in the other. The full-directory test already relies on a random ending in the directory's name, so two separate directories are what I expect.

There are a few effects on the existing tests. In the signal test the directory checks now run before the assertion that the program was paused, so they also apply when the preview ends too early, where they should hold just as well. A failure is now reported at a line in the fixture instead of in the test, but GoogleTest still names the test that failed, and the text names the file.

Some tests probably did not look at the temporary directory at all before, such as the one where the board cannot be read. They are now held to it too, which is right, because a preview that gives up early has even less reason to leave something behind. The snapshot reads the test's C:\TG twice per preview, and that directory holds only a tiny board and a few templates, so the cost is negligible. The two new includes, `<algorithm>` and `<map>`, serve the flag search and the snapshot.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,47 @@
 
   std::string control_ = Control("S10", {Pair("ONE.TPL", "ONE.BUL"), Pair("TWO.TPL", "TWO.BUL")});
   RunOptions Options() { return {.env = {{"TMPDIR", dir_ / "tmp"}}}; }
+
+  // Kavel, with what every preview owes the sysop checked after it: C:\TG
+  // holds the names and the bytes it held before, and the temporary
+  // directory is empty unless --keep asked for the previews. It hides the
+  // board runs' own Kavel, so that no preview here goes without the checks.
+  RunResult Kavel(const std::vector<std::string>& args, const std::string& control, const RunOptions& options) {
+    const Files before = BoardDirectory();
+    RunResult r = KavelTest::Kavel(args, control, options);
+    EXPECT_EQ(Changes(before, BoardDirectory()), std::vector<std::string>()) << "the preview touched C:\\TG";
+    EXPECT_TRUE(HiddenFiles().empty());
+    if (std::find(args.begin(), args.end(), "--keep") == args.end()) {
+      EXPECT_TRUE(ListDir(dir_ / "tmp").empty()) << "the preview directory was left behind";
+    }
+    return r;
+  }
+
+ private:
+  using Files = std::map<std::string, std::string>;  // name to bytes
+
+  // C:\TG as it stands.
+  Files BoardDirectory() const {
+    Files files;
+    for (const std::string& name : ListDir(dir_ / "C/TG")) files[name] = ReadFile(Tg(name));
+    return files;
+  }
+
+  // What differs between two looks at C:\TG, by name: a failed check says
+  // which files, and does not print the bytes of USERS.DAT.
+  static std::vector<std::string> Changes(const Files& before, const Files& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end())
+        changes.push_back(name + " removed");
+      else if (now->second != bytes)
+        changes.push_back(name + " changed");
+    }
+    for (const auto& [name, bytes] : after)
+      if (before.count(name) == 0) changes.push_back(name + " made");
+    return changes;
+  }
 };
 
 TEST_F(PreviewTest, ShowsEachBulletinAndLeavesTheRealOnesAlone) {
@@ -44,8 +87,6 @@
             "Still Ann Arbor, 10 calls\n");
   EXPECT_EQ(Bulletin("ONE.BUL"), "yesterday's\r\n");
   EXPECT_FALSE(PathExists(Tg("TWO.BUL")));
-  EXPECT_TRUE(ListDir(dir_ / "tmp").empty()) << "the preview directory was left behind";
-  EXPECT_TRUE(HiddenFiles().empty());
 }
 
 TEST_F(PreviewTest, KeptPreviewsAreTheBytesTheRunWrites) {
@@ -67,6 +108,43 @@
   EXPECT_EQ(Bulletin("TWO.BUL"), two);
 }
 
+// The night has run and a template is changed after it: the preview shows
+// what the next night would write, and the last night's bulletins stand.
+TEST_F(PreviewTest, AfterTheNightAChangedTemplateIsShownAndNotWritten) {
+  RunResult night = Run(control_);
+  EXPECT_EQ(night.status, 0) << night.output;
+  EXPECT_EQ(Bulletin("TWO.BUL"), "Still Ann Arbor, 10 calls\r\n");
+  WriteTemplate("TWO.TPL", "Now ~-N01, ~-C01 calls\r\n");
+  RunResult r = Kavel({"preview", "RUN.CTL"}, control_, Options());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output,
+            "== C:\\TG\\ONE.BUL (from C:\\TG\\ONE.TPL)\n"
+            "Top: Bob Baker      90\n"
+            "Last: Ann Arbor\n"
+            "\n"
+            "== C:\\TG\\TWO.BUL (from C:\\TG\\TWO.TPL)\n"
+            "Now Ann Arbor, 10 calls\n");
+  EXPECT_EQ(Bulletin("TWO.BUL"), "Still Ann Arbor, 10 calls\r\n");
+}
+
+// Two kept previews stand side by side, each with the bytes of its own run,
+// for a sysop who compares a template before and after a change.
+TEST_F(PreviewTest, EachKeptPreviewHasADirectoryOfItsOwn) {
+  RunResult first = Kavel({"preview", "--keep", "RUN.CTL"}, control_, Options());
+  EXPECT_EQ(first.status, 0);
+  const std::vector<std::string> kept = ListDir(dir_ / "tmp");
+  ASSERT_EQ(kept.size(), 1u) << first.output;
+  WriteTemplate("TWO.TPL", "Now ~-N01, ~-C01 calls\r\n");
+  RunResult second = Kavel({"preview", "--keep", "RUN.CTL"}, control_, Options());
+  EXPECT_EQ(second.status, 0);
+  const std::vector<std::string> both = ListDir(dir_ / "tmp");
+  ASSERT_EQ(both.size(), 2u) << second.output;
+  for (const std::string& name : both) {
+    const std::string two = ReadFile(dir_ / ("tmp/" + name + "/2-TWO.BUL"));
+    EXPECT_EQ(two, name == kept[0] ? "Still Ann Arbor, 10 calls\r\n" : "Now Ann Arbor, 10 calls\r\n") << name;
+  }
+}
+
 // A template that an earlier pair writes is read as the run would read it:
 // the bulletin just made, not yesterday's.
 TEST_F(PreviewTest, TemplateMadeByAnEarlierPairIsReadFromThePreview) {
@@ -109,13 +187,21 @@
                          c.errors));
   EXPECT_EQ(Bulletin("ONE.BUL"), "yesterday's\r\n");
   EXPECT_FALSE(PathExists(Tg("TWO.BUL")));
-  EXPECT_TRUE(ListDir(dir_ / "tmp").empty()) << "the preview directory was left behind";
-  EXPECT_TRUE(HiddenFiles().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreviewStopTest,
     ::testing::Values(
+        StopCase{"TheConfiguration", Pair("TWO.TPL", "CONFIG.TG"),
+                 "kavel: cannot create C:\\TG\\CONFIG.TG ({dir}/C/TG/CONFIG.TG): access denied: it is the "
+                 "control file or one of the board's own files, which are never written\n"
+                 "kavel: the night would end here with \"Runtime error 005 at C:\\TG\\CONFIG.TG.\", and no "
+                 "later bulletin would be written\n"},
+        StopCase{"TheConferenceFile", Pair("TWO.TPL", "CONFRENC.DAT"),
+                 "kavel: cannot create C:\\TG\\CONFRENC.DAT ({dir}/C/TG/CONFRENC.DAT): access denied: it is the "
+                 "control file or one of the board's own files, which are never written\n"
+                 "kavel: the night would end here with \"Runtime error 005 at C:\\TG\\CONFRENC.DAT.\", and no "
+                 "later bulletin would be written\n"},
         StopCase{"TheUserFile", Pair("TWO.TPL", "USERS.DAT"),
                  "kavel: cannot create C:\\TG\\USERS.DAT ({dir}/C/TG/USERS.DAT): access denied: it is the "
                  "control file or one of the board's own files, which are never written\n"
@@ -171,8 +257,6 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.output, "");
   EXPECT_EQ(r.errors, At(c.errors));
-  EXPECT_TRUE(ListDir(dir_ / "tmp").empty()) << "the preview directory was left behind";
-  EXPECT_TRUE(HiddenFiles().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,8 +290,6 @@
   EXPECT_EQ(lines[0], "kavel: cannot write " + where + "/1-ONE.BUL (" + where +
                           "/1-ONE.BUL): disk write error: the file-size limit (ulimit -f) was reached");
   EXPECT_EQ(lines[1], "kavel: the preview cannot be made in " + where + " (set TMPDIR to a directory with room)");
-  EXPECT_TRUE(ListDir(dir_ / "tmp").empty()) << "the preview directory was left behind";
-  EXPECT_TRUE(HiddenFiles().empty());
   EXPECT_EQ(Bulletin("ONE.BUL"), "yesterday's\r\n");
 }
 
@@ -248,8 +330,6 @@
   RunResult r = Kavel({"preview", "RUN.CTL"}, Control("S10", pairs), options);
   ASSERT_TRUE(r.paused) << "the preview ended before it was seen at work";
   EXPECT_EQ(r.status, 128 + GetParam().signal);
-  EXPECT_TRUE(ListDir(dir_ / "tmp").empty()) << "the preview directory was left behind";
-  EXPECT_TRUE(HiddenFiles().empty());
   EXPECT_FALSE(PathExists(Tg("B0.BUL")));
 }
 
